The run's tick is hard to follow and risky to change. The test for whether the last step's time has run out is written twice in `runTick`, and so is the sending of a check's status read. The `due` decision is made and then revoked further down, in the middle of the check handling. The verdict also walks the recorded checks again for every count it needs. Rewrite this so that each of these rules stands in one place and the tick reads as a sequence of decisions. Commands, marks, displays, check timing, counts and verdict texts must stay exactly as they are.

The tick decides four things in one body: whether the next step is due, whether the checks of the step sent last still hold it back, what the new step sends and records, and whether a status read has to go out. The rules themselves look right to me. My concern is that they are interleaved, and two of them exist in two copies that have to stay in agreement.

The first duplicate is the comparison of `itemElapsedMs_` with the `timeMs` of the item at `lastSentItem_`. It appears at the top, where it makes the next step due, and again near the end, where it triggers the check read. The comment there says why they belong together: the same measurement makes the next tick send the step. If somebody changed one `>=` and not the other, the read would go out on a different tick from the one the comment promises.

The second duplicate is the sending of the read, which is three assignments: `out.checkRead`, `read_` and `readSentAtMs_`. Leaving out the last one in either copy would be a quiet mistake, because the wait for the answer is measured from `readSentAtMs_`. A stale value there could declare an answer missing too early.

The `due` flag is the other awkward part. It starts as a statement about time and is then set to false in two branches of the check handling, while a third branch leaves it true after calling `missRead`. A reader has to trace all three branches to learn whether a step goes. I prefer to compute it once, as the conjunction of two questions: has the time run out, and are the checks settled. It can then be const.

I use local lambdas in `runTick` for the elapsed-time test, the sending of the read and the settling of the checks. Free functions would fit these badly: they need `read_`, whose enum is private to the class, as well as `out` and `nowMs`. Private member functions would work too, but they would spread the rules of one tick over the class interface for helpers that have a single user. What needs no private state, such as counting checks or building a step's record, goes into file-local functions.

Evaluation order matters in the new `due` expression. For step 0 there is no item sent yet and `lastSentItem_` is -1, so the elapsed-time test must not run. The short circuit on `step == 0` guarantees that, as it does today. The settling question has side effects, since it may send a read or record a missed one, so it must be asked after the time test has succeeded. Placing it on the right of `&&` keeps that order.

Take an item with a time of 500 ms and one check, sent at 0, with ticks every 100 ms. At 500 the measurement reaches 500 and the read goes out, with `readSentAtMs_` at 500. If no answer comes, the tick at 600 finds 100 ms elapsed, which is below `kCheckAnswerMs` of 200, and the next step waits. At 700 the difference is 200, which is no longer below the limit, so the read counts as missed and the next step goes in that same tick. The present code and the new code give the same sequence.

The other case worth following is a time of 0 with a check. The step goes at 0 and its time has already run out in that tick, but no read may accompany the write. Today the `sentNow` flag prevents it. In the new code `out.command` answers the same question, because it is filled exactly when a step is sent, so a separate flag is redundant. At 100 the next step would be due, but the read has not been sent, so the read goes and the step is held. If the answer has been judged by 200, the next step goes then.

Building the `StepRecord` moves out of the tick as well. It is plain copying from the item, with each check entered as `Pending`, and it hides the few assignments that really change the run's state. The helper receives the 1-based step number and the time since `runStart_`, so the values recorded are those of today. Reserving the check vector is a small convenience there, as its size is known.

The counts have a similar problem on a smaller scale. `checkCount`, `failed` and `incomplete` each loop over the steps, and `verdict` calls them in turn, so a passing run is walked three times. A single tally that collects the total, the failed checks and the incomplete ones gives `verdict` everything in one pass, and the three public functions return its fields. `checkCount` will visit each check instead of adding up vector sizes, which costs slightly more, but I accept that to have one definition of what is counted. These functions also feed the test report and the command line output, so their results must not move.

As an example, a record with one passed, one failed and one pending check gives a total of 3, one failed and one incomplete, both now and after the change. If that run reaches its end, the pending check becomes incomplete and the verdict is "FAIL (1)", because failure is tested before incompleteness. The verdict keeps that order, and it still reports "NO CHECKS" first when the total is 0.

Closing checks that were never judged is also written in two ways. `finishRecord` turns `Pending` into `Incomplete` throughout the record, while `missRead` overwrites the state of every check of the last step. I want one helper that touches `Pending` checks, used by both. For `missRead` this is equivalent: it runs while a read is outstanding, the step's checks are entered as `Pending`, and `judgeChecks` sets `read_` to `None` before it judges any of them. A missed read therefore finds all of them still pending.

Fetching an item by its int index needs a cast to `size_t`, and that cast is repeated at each access. A tiny accessor removes this noise in `judgeChecks` and in the tick. It adds no bounds check, because the indices come from `itemOfStep` or from a step already sent, and a silent fallback there would only hide a mistake.

Since no behaviour is meant to change, the existing runner tests are the main guard. The points worth pinning down are the boundaries where the rules meet: the read goes in the tick whose measurement equals the item's time, an unanswered read holds the step at 100 ms and releases it at 200 ms with `checkReadMissed` set, and an item with a time of 0 sends its read one tick after its command. A verdict with mixed check states completes the set. I have not checked which of these are covered already.

@@ -7,28 +7,61 @@
 
 namespace zentor {
 
-int RunRecord::checkCount() const
-{
-    int n = 0;
-    for (const StepRecord& s : steps) n += static_cast<int>(s.checks.size());
-    return n;
-}
-
-int RunRecord::failed() const
-{
-    int n = 0;
-    for (const StepRecord& s : steps)
-        for (const CheckResult& c : s.checks) n += c.state == CheckState::Fail;
-    return n;
-}
-
-int RunRecord::incomplete() const
-{
-    int n = 0;
-    for (const StepRecord& s : steps)
-        for (const CheckResult& c : s.checks) n += c.state == CheckState::Incomplete || c.state == CheckState::Pending;
-    return n;
-}
+namespace {
+
+// The checks of a run counted by what became of them.
+struct CheckTally {
+    int total = 0;
+    int failed = 0;
+    int incomplete = 0;  // pending ones included: they were never judged
+};
+
+CheckTally TallyChecks(const RunRecord& record)
+{
+    CheckTally tally;
+    for (const StepRecord& s : record.steps)
+        for (const CheckResult& c : s.checks) {
+            ++tally.total;
+            tally.failed += c.state == CheckState::Fail;
+            tally.incomplete += c.state == CheckState::Incomplete || c.state == CheckState::Pending;
+        }
+    return tally;
+}
+
+// The checks of a step that were not judged will not be any more.
+void CloseChecks(StepRecord& step)
+{
+    for (CheckResult& c : step.checks)
+        if (c.state == CheckState::Pending) c.state = CheckState::Incomplete;
+}
+
+// The item at a 0-based index, which the caller knows to be in the list.
+const ScheduledItem& ItemAt(const SequenceSchedule& schedule, int index)
+{
+    return schedule.items[static_cast<size_t>(index)];
+}
+
+// The record of a step (1-based) as it is sent: no answer yet and every check pending.
+StepRecord RecordOfStep(int64_t step, int index, const ScheduledItem& item, int64_t sentAtMs)
+{
+    StepRecord r;
+    r.step = step;
+    r.item = index;
+    r.sentAtMs = sentAtMs;
+    r.line = item.line;
+    r.command = item.resolved.command;
+    r.checks.reserve(item.checks.size());
+    for (const Expectation& e : item.checks) r.checks.push_back({e.text, CheckState::Pending, {}});
+    return r;
+}
+
+}  // namespace
+
+int RunRecord::checkCount() const { return TallyChecks(*this).total; }
+
+int RunRecord::failed() const { return TallyChecks(*this).failed; }
+
+int RunRecord::incomplete() const { return TallyChecks(*this).incomplete; }
 
 QString RunRecord::verdict() const
 {
@@ -41,9 +74,10 @@
     case RunEnd::End:
         break;
     }
-    if (!hasChecks()) return QStringLiteral("NO CHECKS");
-    if (const int f = failed()) return QStringLiteral("FAIL (%1)").arg(f);
-    if (incomplete() > 0) return QStringLiteral("INCOMPLETE");
+    const CheckTally tally = TallyChecks(*this);
+    if (tally.total == 0) return QStringLiteral("NO CHECKS");
+    if (tally.failed > 0) return QStringLiteral("FAIL (%1)").arg(tally.failed);
+    if (tally.incomplete > 0) return QStringLiteral("INCOMPLETE");
     return QStringLiteral("PASS");
 }
 
@@ -59,9 +93,7 @@
 {
     record_.end = end;
     // Checks that were never judged stay out of PASS.
-    for (StepRecord& s : record_.steps)
-        for (CheckResult& c : s.checks)
-            if (c.state == CheckState::Pending) c.state = CheckState::Incomplete;
+    for (StepRecord& s : record_.steps) CloseChecks(s);
     read_ = Read::None;
 }
 
@@ -70,7 +102,7 @@
     if (read_ != Read::Sent || record_.steps.empty()) return;
     read_ = Read::None;
     record_.deviceId = sample.deviceId;
-    const ScheduledItem& item = schedule_.items[static_cast<size_t>(lastSentItem_)];
+    const ScheduledItem& item = ItemAt(schedule_, lastSentItem_);
     StepRecord& step = record_.steps.back();
     for (size_t k = 0; k < item.checks.size() && k < step.checks.size(); ++k) step.checks[k] = Judge(item.checks[k], sample);
 }
@@ -79,8 +111,8 @@
 {
     read_ = Read::None;
     ++readFailures_;
-    if (!record_.steps.empty())
-        for (CheckResult& c : record_.steps.back().checks) c.state = CheckState::Incomplete;
+    // None of the step's checks has been judged while its read is outstanding: all are closed.
+    if (!record_.steps.empty()) CloseChecks(record_.steps.back());
 }
 
 int SequenceRunner::checkReadFailed()
@@ -179,44 +211,48 @@
     // An empty list runs without steps, without a tick and without an end, until RESET.
     if (schedule_.empty()) return output();
     const int64_t step = stepCounter_;
+    // Whether the time of the step sent last has run out, by the latest measurement. Asked only
+    // once a step has been sent.
+    const auto timeRanOut = [this] { return itemElapsedMs_ >= ItemAt(schedule_, lastSentItem_).timeMs; };
+    // The status read for the checks of the step sent last goes with this tick.
+    const auto sendCheckRead = [&] {
+        out.checkRead = true;
+        read_ = Read::Sent;
+        readSentAtMs_ = nowMs;
+    };
+    // The checks of the step sent last are judged before anything else goes. False while the
+    // next step has to wait for them.
+    const auto checksSettled = [&] {
+        switch (read_) {
+        case Read::None:
+            break;
+        case Read::NotSent:
+            // Its time ran out in the tick of its own write (a time of 0): the read could not go
+            // with the write, so it goes now and the next step waits one tick for its answer.
+            sendCheckRead();
+            return false;
+        case Read::Sent:
+            // The answer may be on its way (a slow line): one tick more.
+            if (nowMs - readSentAtMs_ < kCheckAnswerMs) return false;
+            missRead();
+            out.checkReadMissed = true;
+            break;
+        }
+        return true;
+    };
     // Measured at the end of the previous tick: the next step goes at the first tick after the
     // previous one's time has run out, counted from its actual send.
-    bool due = step == 0 || itemElapsedMs_ >= schedule_.items[static_cast<size_t>(lastSentItem_)].timeMs;
-    bool sentNow = false;
-    if (due && read_ != Read::None) {
-        // The checks of the step sent last are judged before anything else goes.
-        if (read_ == Read::NotSent) {
-            // Its time ran out in the tick of its own write (a time of 0): the read could not go
-            // with the write, so it goes now and the next step waits one tick for its answer.
-            out.checkRead = true;
-            read_ = Read::Sent;
-            readSentAtMs_ = nowMs;
-            due = false;
-        } else if (nowMs - readSentAtMs_ < kCheckAnswerMs) {
-            due = false;  // the answer is on its way (a slow line): one tick more
-        } else {
-            missRead();
-            out.checkReadMissed = true;
-        }
-    }
+    const bool due = (step == 0 || timeRanOut()) && checksSettled();
     if (due) {
         if (step < schedule_.totalSteps) {
             const int k = schedule_.itemOfStep(step);
-            const ScheduledItem& item = schedule_.items[static_cast<size_t>(k)];
+            const ScheduledItem& item = ItemAt(schedule_, k);
             out.command = item.resolved.command;
             itemStart_ = nowMs;
             out.clearMarkRow = lastSentItem_;
             out.markRow = k;
             lastSentItem_ = k;
-            sentNow = true;
-            StepRecord r;
-            r.step = step + 1;
-            r.item = k;
-            r.sentAtMs = nowMs - runStart_;
-            r.line = item.line;
-            r.command = item.resolved.command;
-            for (const Expectation& e : item.checks) r.checks.push_back({e.text, CheckState::Pending, {}});
-            record_.steps.push_back(std::move(r));
+            record_.steps.push_back(RecordOfStep(step + 1, k, item, nowMs - runStart_));
             read_ = item.checks.empty() ? Read::None : Read::NotSent;
         }
         ++stepCounter_;
@@ -238,12 +274,8 @@
     }
     // The checks are judged on the driver's state at the last tick before the next step is
     // due: the same measurement makes the next tick send it.
-    if (read_ == Read::NotSent && !sentNow &&
-        itemElapsedMs_ >= schedule_.items[static_cast<size_t>(lastSentItem_)].timeMs) {
-        out.checkRead = true;
-        read_ = Read::Sent;
-        readSentAtMs_ = nowMs;
-    }
+    // A tick that sends a command leaves the read to a later one.
+    if (read_ == Read::NotSent && !out.command && timeRanOut()) sendCheckRead();
     out.sequenceRunning = true;
     out.armTimer = true;
     return out;
